When a race's Datum column holds a date together with a time of day and Uhrzeit is empty, the race start text shows just the date, although the time is known. Show that time in the race start, so the start is complete. A filled-in Uhrzeit keeps precedence when it follows Datum.

The Datum branch builds rStart from three fixed slices of the formatted text, namely year, month and day, and ends it with a space for a time to follow. That time comes from the Uhrzeit branch alone. A null field is skipped by the continue at the top of the loop, so a race without Uhrzeit keeps a bare date in rStart. formatGeneral writes a date value that carries a time as "DD.MM.YYYY HH:MM:SS", so the missing time is already in text, from position 11 on. datumZeit receives it, because it takes the whole text, and rStart does not.

Appending the time directly in the Datum branch would be shorter, but an Uhrzeit that comes later would then be appended to it, giving two times in a row. I therefore remember the time in a local variable, drop it when Uhrzeit supplies text, and append what is left once the columns of the row are through. Declaring the variable inside the row loop keeps one row's time out of the next. I take the time only from values of kind DateTime: a Datum stored as text can have anything after its tenth character, and its result should stay as it is.

Take a Datum of 5 March 2024, 14:30:00 with a null Uhrzeit. The present lines give rStart "2024.03.05 ", and the new ones give "2024.03.05 14:30:00". If Uhrzeit follows with 14:45:00, both give "2024.03.05 14:45:00". A date without a time has only ten characters, so mid(11) is empty and nothing is added. An Uhrzeit holding an empty text does not displace the remembered time. If Uhrzeit comes before Datum, the assignment in the Datum branch still discards it, and the time from Datum then fills the gap.

datumZeit needs no change. The command line and the web data also call fillRaceFields, which probably leads to these lines, so they should get the fuller start as well. A test should pin down the null Uhrzeit, the Uhrzeit that takes precedence, the date without a time and a text Datum with trailing characters.

@@ -42,6 +42,8 @@
 // lbRennInfo[1] with the values keep the same length and match by index.
 void fillRaceRow(RaceDetail& view, const Formatter& fmt, db::DataSource& dataKorax) {
     for (; !dataKorax.eof(); dataKorax.moveNext()) {
+        // The time of day that Datum itself holds, for a race whose Uhrzeit gives none.
+        QString timeOfDatum;
         for (const auto& [name, value] : dataKorax.fields()) {
             if (value.isNull())
                 continue;
@@ -70,18 +72,26 @@
                 view.rennID = value;
             } else if (name == QLatin1String("Datum")) {
                 view.datumZeit = text;
-                // Cuts by fixed positions, so the text must have the form dd.mm.yyyy; it becomes
+                // Cuts by fixed positions, so the text must begin with dd.mm.yyyy; it becomes
                 // "yyyy.mm.dd " with the year first. The trailing space separates the time that
-                // Uhrzeit adds.
+                // Uhrzeit adds, or else the one Datum holds.
                 view.rStart = text.mid(6, 4) + QLatin1Char('.') + text.mid(3, 2) + QLatin1Char('.') +
                               text.mid(0, 2) + QLatin1Char(' ');
+                // Only a date value is sure to have its time after "dd.mm.yyyy "; without a time
+                // its text ends before that position and nothing is kept.
+                if (value.kind() == db::Value::Kind::DateTime)
+                    timeOfDatum = text.mid(11);
             } else if (name == QLatin1String("Uhrzeit")) {
                 view.datumZeit = view.datumZeit + QLatin1Char(' ') + text;
-                // Appends, whereas Datum assigns, so the time survives only when Datum comes
+                // Appends, whereas Datum assigns, so this time survives only when Datum comes
                 // earlier in the column order.
                 view.rStart += text;
+                if (!text.isEmpty())
+                    timeOfDatum.clear();
             }
         }
+        // Waits for the end of the row, because Uhrzeit takes precedence when it follows Datum.
+        view.rStart += timeOfDatum;
     }
 }
 
